Several design-property checks pass even when the behaviour they describe is broken. The per-class check writes an Index, place and size that a fresh control already has, so it cannot tell an applied entry from an ignored one. Two of the malformed lists given to Label contain nothing that could have been applied before the fault. The window and thread rejection checks never look at the target afterwards. Make these checks fail if Index, Left, Top, Width, Height, LockLeft or LockTop is ignored, or if a rejected list is partly applied.

The comment in the Integer case of addNeutral says that Index gets kNoIndex so that the test can see that the entry, not a default, reached the control. That is wrong. Control initialises its index member to kNoIndex, so a control that has never received a list already reports that value. The assertion that control->Index() equals kNoIndex therefore holds whether or not the Index entry is applied.

The other head integers have the same weakness in another form. addNeutral writes 0 for every integer except Index, and RectControl starts with left, top, width and height at 0. Nothing reads them back after SetProperties either. If a class's table accepted Left but its setter were never called, the loop would still pass, because the only values it inspects are Name and Index, and only Name is really tested.

I want the written values to differ from the initial ones, and I want to read them back. Index becomes 2, Left 11, Top 12, Width 130 and Height 24, all different from one another, so that two entries applied through each other's setters also show up. For Index, the present code writes INT32_MIN to a control that already holds INT32_MIN, and the assertion passes even if the setter is skipped. With the new value, a skipped setter leaves INT32_MIN where 2 is expected, and the assertion fails.

Two booleans need no new value. addNeutral writes false for everything except Visible and Enabled, while RectControl starts with LockLeft and LockTop true. Asserting that both are false after SetProperties is already a real observation. LockRight and LockBottom start false and are written false, so reading them back would prove nothing. Their setters are not plain inline assignments, and I would have to check what they do on a control without a window before writing true, so I leave them alone.

Every other integer stays 0. Values such as a slider's range or a popup's row index depend on each other and on the order in which they arrive, so a non-zero value there might be clamped or refused for a legitimate reason. The place and size are safer: their getters return the stored members, and the bad-list loop already sets Left on a label that is in no window. I expect the size setters to accept 130 and 24 there too. The name lookup goes into a small helper, with named constants so that the writing side and the assertions cannot drift apart. The kNoIndex value itself is still worth encoding somewhere, and the encoder round trip is probably the right place for that.

The bad-list loop has a similar gap. It sets Left to 3, applies a bad list and expects 3 again, to show that nothing was applied before the error was found. The noBlank list is just the four characters "Left", and overlongText starts directly with HelpTag. Neither holds a complete Left entry, so Left remains 3 even if the implementation applies entries as it decodes them. The existing comment half admits this by speaking of the bad lists that reach Left.

Putting a whole Left entry of 40 in front of both faults fixes that. Take noBlank: today an implementation that applies while decoding finds no blank, throws, and leaves Left at 3, which satisfies both assertions. With the sound entry first, the same implementation would set Left to 40, then fail on "Top", and the comparison with 3 would catch it. I use Top for the dangling name so that it is clearly a second entry.

The overlong text keeps its bytes as they are. Ten bytes of the HelpTag entry are the name, its blank and two zero length bytes. The next two appended bytes complete the length as 0x00007FFF, which is 32767, while only two bytes follow. That is still a text far longer than the list, so the fault is the same one and only its position changes. The substr has to apply to the HelpTag part alone, before concatenation, otherwise the count of 10 would cut in the wrong place.

The window and thread rejections need the other half of the assertion. The window list writes Width 300 before the unknown Left, but only the exception is checked. I set the width to 500 first and expect 500 afterwards, which mirrors the label. The thread list holds only the unknown Stack, so I put Priority 3 ahead of it and expect the thread to keep the 7 it received earlier. DecodeDesignList returns the complete vector of entries or throws, so an implementation built on it cannot apply a prefix. Both targets probably go through it.

I considered asserting before SetProperties that a fresh control differs from each written value. It would guard against a future change of defaults, but it doubles the assertions for every class, and the comment beside the constants states the requirement plainly. All existing rejections remain, and only the expected Index value changes, together with the value that is written.

@@ -122,15 +122,32 @@
     };
 }
 
+// Head values that a control gives back. A fresh control has the index kNoIndex and 0 for its
+// place and size, so each of these must differ from that: only then does reading it back show
+// that the entry, not a default, reached the control. They also differ from one another, so that
+// two entries applied in each other's place are seen.
+constexpr int32_t kHeadIndex = 2;
+constexpr int32_t kHeadLeft = 11;
+constexpr int32_t kHeadTop = 12;
+constexpr int32_t kHeadWidth = 130;
+constexpr int32_t kHeadHeight = 24;
+
+// The integer written under a name: one of the values above, or 0 for any other entry.
+int32_t neutralInteger(const String& name)
+{
+    static const std::map<String, int32_t> head = { { "Index", kHeadIndex }, { "Left", kHeadLeft },
+        { "Top", kHeadTop }, { "Width", kHeadWidth }, { "Height", kHeadHeight } };
+    auto it = head.find(name);
+    return it == head.end() ? 0 : it->second;
+}
+
 // A neutral value of each type: one that every setter takes on a control outside any window.
 void addNeutral(DesignList& list, const Property& p)
 {
     // Each type goes to its one adder; note that Color is written through Colour.
     switch (p.type) {
     case T::Integer:
-        // Index alone gets kNoIndex, so the test can see that this head entry, not a default,
-        // reached the control.
-        list.Integer(p.name, String(p.name) == "Index" ? kNoIndex : 0);
+        list.Integer(p.name, neutralInteger(p.name));
         break;
     case T::Boolean:
         // Only Visible and Enabled are true; every other boolean is written as false.
@@ -162,7 +179,14 @@
         // on a control with no window.
         EXPECT_NO_THROW(control->SetProperties(list));
         EXPECT_EQ(control->Name(), "Member");
-        EXPECT_EQ(control->Index(), kNoIndex);
+        EXPECT_EQ(control->Index(), kHeadIndex);
+        EXPECT_EQ(control->Left(), kHeadLeft);
+        EXPECT_EQ(control->Top(), kHeadTop);
+        EXPECT_EQ(control->Width(), kHeadWidth);
+        EXPECT_EQ(control->Height(), kHeadHeight);
+        // These two locks are true on a fresh control and false in the list.
+        EXPECT_FALSE(control->LockLeft());
+        EXPECT_FALSE(control->LockTop());
     }
 }
 
@@ -200,23 +224,29 @@
     // Left is 5 name bytes plus 4 value bytes and Top is 4 plus 4, 17 bytes in all; keeping 15
     // leaves Left whole and only two of Top's four value bytes.
     const String cutShort = String(DesignList().Integer("Left", 40).Integer("Top", 7)).substr(0, 15);
+    // A sound entry to put before the two faults below, so that they too come after something
+    // that could have been applied.
+    const String wholeLeft = DesignList().Integer("Left", 40);
     // A name with no blank after it, so no value can be found.
-    const String noBlank = "Left";
-    // Keeps HelpTag, its blank and the first two bytes of the four-byte text length, then appends
-    // four other bytes in place of the rest of the list.
-    const String overlongText = DesignList().Text("HelpTag", "abc").Bytes().substr(0, 10) + String("\x7f\xff\xff\xff", 4);
+    const String noBlank = wholeLeft + "Top";
+    // After Left, keeps HelpTag, its blank and the first two bytes of the four-byte text length,
+    // then appends four other bytes in place of the rest of the list.
+    const String overlongText = wholeLeft + DesignList().Text("HelpTag", "abc").Bytes().substr(0, 10)
+        + String("\x7f\xff\xff\xff", 4);
     for (const String& bad : { unknown, cutShort, noBlank, overlongText }) {
         Label label;
-        // The bad lists that reach Left write 40, so still reading 3 afterwards shows nothing was
-        // applied before the error was found.
+        // Each bad list holds a whole Left entry of 40 ahead of its fault, so still reading 3
+        // afterwards shows nothing was applied before the error was found.
         label.Left(3);
         EXPECT_THROW(label.SetProperties(bad), RuntimeException);
         EXPECT_EQ(label.Left(), 3);
     }
     auto window = std::make_shared<TestWindow>();
+    window->Width(500);
     // Width is among the window's entries in mainWindowList and Left is not, so the window must
-    // reject this untyped list.
+    // reject this untyped list and keep the width it had.
     EXPECT_THROW(window->SetProperties(DesignList().Integer("Width", 300).Integer("Left", 1)), RuntimeException);
+    EXPECT_EQ(window->Width(), 500);
 }
 
 TEST(DesignPropertiesTest, EncoderAndDecoderAgreeOnEveryType)
@@ -331,8 +361,9 @@
     // The thread table holds no control entries, so Left is refused while the list is built.
     EXPECT_THROW(DesignList(ThreadDesignTypes()).Integer("Left", 1), RuntimeException);
     // An untyped list gets through building, so the unknown name must be caught when it is applied
-    // to the thread.
-    EXPECT_THROW(ApplyThreadDesignList(thread, DesignList().Integer("Stack", 1)), RuntimeException);
+    // to the thread, and the sound Priority before it must not reach the thread.
+    EXPECT_THROW(ApplyThreadDesignList(thread, DesignList().Integer("Priority", 3).Integer("Stack", 1)), RuntimeException);
+    EXPECT_EQ(thread.Priority(), 7);
 }
 
 TEST(DesignPropertiesTest, EntriesTakeEffectInTheirOrder)
